When OutputFolder cannot claim a folder, it throws but leaves behind the folders it has just created. This covers missing parents of a requested folder, the folder itself, a new runs folder and the numbered run folder in it. The header promises that nothing is left behind, and a stranded run folder also uses up its number.

A failed claim should remove the folders that were missing before and are still empty. Folders that already existed, or that hold anything, must stay. Successful claims and the error messages must not change.

The OutputFolder constructor builds up the file system in stages. For a requested folder it calls CreateParents, then mkdir, then Claim. Without a request it creates runs, finds a free numbered folder in it and then calls Claim. Each stage can throw std::invalid_argument, and no stage undoes what an earlier one has created. The header says that nothing is left behind when the folder cannot be claimed, so the code falls short of its own contract.

An overlong name shows this without a full disk. Take a request of results/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, with results missing. CreateParents creates results, mkdir then fails with ENAMETOOLONG, and the constructor throws "cannot create the output folder ..." with the system's reason. Today the empty results folder remains. With the change, the same exception with the same text leaves the constructor, and results is gone by the time the caller handles it.

The default path has a second cost. Suppose runs is missing, run-001 is created, and creating summary.txt then fails because the device is full. Today both runs and runs/run-001 remain, so the next attempt finds run-001 taken and moves on to run-002. After the change both folders are removed if they are empty, and the next attempt can take run-001 again.

I want the cleanup tied to scope rather than repeated before each throw. The constructor has several exits by exception, and CreateParents and Claim add their own, so explicit cleanup calls would be easy to miss. A small local object, CreatedFolders, records the folders, and its destructor removes them unless Keep has been called. The constructor calls Keep directly after each of the two Claim calls, so a successful claim leaves everything in place.

For removal I choose rmdir over std::filesystem::remove_all or std::filesystem::remove. A recursive removal could destroy another run's files if that run has won the claim in the same folder. The non-recursive std::filesystem::remove would still delete a plain file or a symbolic link at the recorded path. For example, a requested path that is a dangling link makes mkdir fail with EEXIST, and the link belongs to the user. rmdir takes only an empty directory and refuses everything else, which is exactly the limit I need. Its failures are ignored, because the exception already on its way is the one worth reporting.

Knowing which folders are ours needs some care. For the last folder it is simple: a mkdir that returns 0 proves that this run made it. So the requested folder is recorded only in that case, and a folder that appears in between and gives EEXIST is not. For the parents, create_directories does not say which levels it made. I therefore collect the missing levels just before calling it. Creating them one at a time would be more exact, but the wording of some errors could then change, for instance when a parent is a plain file. Recording beforehand also covers a create_directories call that fails halfway, since rmdir on a level that was never made simply fails.

The collecting step walks up the path as long as the status is not_found, and it records the outermost folder first. The destructor goes through the list backwards, so a child is removed before its parent. The walk has to stop at an empty path, because a relative path such as results ends there and the parent of an empty path is empty again. Any other status, including one that cannot be read, also ends the walk, so only levels known to be missing are recorded.

Concurrent runs remain a matter of Claim. If two runs meet in one folder and the loser had made it, the winner's summary.txt keeps rmdir from removing it. One narrow window remains: a run may rely on a folder that another run, failing at that moment, removes while it is still empty. The first run then gets an error from its own mkdir or Claim and does not write into a wrong place. I accept that, because it needs a failure and a collision at the same instant.

One point still has to be checked. CreateNewFile throws when a byte does not reach the file, and it probably removes its partial file in that case. If it does not, the folder is not empty and stays, which is the cautious outcome. I do not want to delete summary.txt from here, because after an exception this code cannot be sure whose file it is.

A test can use the overlong name: after the exception, a results folder that was missing before must be missing again, while an empty one that existed before must still be there. A deeper request with two missing parents pins down the order of removal. A successful claim in a nested new folder should keep every level and its summary.txt. EvolveCommand.cpp needs no change, since the constructor's signature and exceptions stay as they are.

@@ -1,17 +1,20 @@
 /*
  * Claims a folder for one run and writes the run's files into it. The constructor takes the
  * requested folder or walks through runs/run-001, run-002 and so on until mkdir succeeds; either
- * way Claim then creates summary.txt, which settles who owns the folder. WriteFile needs that
+ * way Claim then creates summary.txt, which settles who owns the folder. When any of this fails,
+ * the folders made on the way are removed again as far as they are empty. WriteFile needs the
  * claim, or an existing run folder, to be in place.
  */
 #include "OutputFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "CheckedFile.h"
 
@@ -21,10 +24,43 @@
 
 namespace {
 
-void CreateParents(const fs::path& folder) {
+// The folders made on the way to a claim. Unless Keep is called, the destructor removes them
+// again, so that a claim that fails leaves no empty folder behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // rmdir removes an empty folder and nothing else, so another run's files, or a link of
+        // that name, are safe. A failure is ignored: the claim's own error is the one to report.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void Add(const fs::path& folder) { folders.push_back(folder); }
+
+    // Adds `folder` and those of its parents that do not exist; to be called before they are made.
+    void AddMissing(const fs::path& folder) {
+        std::error_code error;
+        // The parent of an empty path is empty again, so the walk has to end there.
+        if (folder.empty() || fs::status(folder, error).type() != fs::file_type::not_found) return;
+        AddMissing(folder.parent_path());
+        folders.push_back(folder);
+    }
+
+    void Keep() { folders.clear(); }
+
+private:
+    std::vector<fs::path> folders;  // a parent always comes before its child
+};
+
+void CreateParents(const fs::path& folder, CreatedFolders& created) {
     const fs::path parent = folder.parent_path();
     // A bare name such as "out" has no parent, so there is nothing to create.
     if (parent.empty()) return;
+    // Noted first, as create_directories may fail after it has made some of them.
+    created.AddMissing(parent);
     std::error_code error;
     fs::create_directories(parent, error);
     if (error) throw std::invalid_argument("cannot create the folder " + parent.string() + ": " + error.message());
@@ -46,6 +82,7 @@
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& requested, const std::string& marker) {
+    CreatedFolders created;
     if (!requested.empty()) {
         folder = requested;
         if (!folder.has_filename()) folder = folder.parent_path();  // "out/" names the folder out
@@ -58,17 +95,21 @@
                 throw std::invalid_argument("the output folder " + requested +
                                             " is not empty; choose a new one, so that no run is mixed with another");
         } else {
-            CreateParents(folder);
+            CreateParents(folder, created);
             // EEXIST is let through, as another run may have made the folder since the status was
-            // read. Claim then decides between the two.
-            if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            // read. Claim then decides between the two, and the folder is not ours to remove.
+            if (::mkdir(folder.c_str(), 0777) == 0)
+                created.Add(folder);
+            else if (errno != EEXIST)
                 throw std::invalid_argument("cannot create the output folder " + requested + ": " +
                                             std::strerror(errno));
         }
         Claim(folder, requested, marker);
+        created.Keep();
         return;
     }
     const fs::path runs = "runs";
+    created.AddMissing(runs);
     std::error_code error;
     fs::create_directories(runs, error);
     if (error) throw std::invalid_argument("cannot create the folder runs: " + error.message());
@@ -87,7 +128,10 @@
             throw std::invalid_argument("cannot create the run folder " + folder.string() + ": " +
                                         std::strerror(errno));
     }
+    // The loop ends only with a folder that this run has made.
+    created.Add(folder);
     Claim(folder, folder.string(), marker);
+    created.Keep();
 }
 
 void OutputFolder::WriteFile(const std::string& name, const std::string& content) const {
